When a TPIF import is merged into the print settings ticket, the debug trace is meant to show each value. For a dictionary or an array it gives only an element count, and a date or a block of data appears just as "value". When a key does not merge, the trace gives only a status number and not what the ticket still holds.

Please make the trace show the contents of containers, nested ones included, name dates and data, and report the value the ticket keeps after a failure. Very large containers must not flood stderr. Merge results must stay the same.

The merge writes one trace line for each key, and the text of the value comes from `describe`. For integers, booleans and reals that text is the value itself. For a dictionary it is "dictionary of " plus the size, for an array "array of " plus the size, and anything that matches no branch ends as the word "value". The declaration of `TPIFImportMergeIntoJobTicket` promises that each value is printed to stderr, so for containers, dates and data the trace falls short of its own contract.

The gap matters because the importer builds nested values. A feature can store its result under a sub-key of a sub-dictionary, and paper stock is kept in dictionary form. Take a stock dictionary holding Type 1 and Color 3. Today its text is "dictionary of 2", and a dictionary holding Type 4 and Color 6 gives exactly the same text. Someone checking why an import picked the wrong paper learns nothing from that. With the new lines the first one reads "dictionary of 2 {Type = 1, Color = 3}".

I keep the count at the front and put the contents after it. The count is still useful when the contents are cut short, and anyone searching the trace for "dictionary of" or "array of" still finds those words. An empty dictionary becomes "dictionary of 0 {}", which follows from the same rule without a special case. The texts of integers, strings, booleans and reals do not change.

Recursion is the natural way to do this, because an element of a container is again a value that `describe` understands. The only difference between the two container kinds is that a dictionary entry has a key before its value. Two small overloads of `describeElement` cover that difference, and one template, `describeElements`, walks either container and places the commas and brackets. Since `describe` and the helpers call each other, `describe` needs a declaration ahead of them, and the default argument belongs on that declaration.

Output size is the main risk, since the documents come from outside and an array may hold thousands of items. A depth limit together with an item limit looks simple, but the two multiply: a generous item limit at several levels still allows a huge line. I prefer a single allowance for the length of the text, `kMaxTraceText`, set to 2000 characters. Each container passes the part it has not yet used down to its elements, so nested containers share the allowance instead of each starting afresh.

The check runs before each element is written, and "..." stands for whatever follows once the allowance is used up. For an array of 5000 single-digit integers, each element takes three characters with its separator, after one character for the opening bracket. The text has 1999 characters before the 667th element, so that one is still written. It has 2002 before the next, so "..." and the closing bracket follow. The limit is therefore approximate: one long string is written whole, and keys count only once their entry has been appended. That is acceptable for a trace, and I would rather not cut a string in the middle of a UTF-8 sequence.

The same allowance bounds the recursion. A nested call receives the caller's room minus the text already written, which is at least the opening bracket, so the room shrinks at every level. A container that starts with a room of 1 writes its bracket, finds the allowance used and closes again. No separate depth counter is needed.

Dates and data get their own texts: "date " with the stored seconds, and "data of 12 bytes" for a twelve-byte block. I do not dump the bytes, because they would rarely help and would use up the allowance. With those two branches every type of the value model is handled, so the final return is reached only for a null pointer. I change its text from "value" to "no value", which now says exactly what it means, for example for a null item inside an array.

The failure line needs the same treatment. Suppose a key holds a locked 2 and the import brings 5. The trace prints the 5 and then "not merged (-30890)", and the reader has to guess what is in effect. Passing `ticket->get(key)` through `describe` makes that line end with ", ticket keeps 2". `get` returns a copy, so reading it cannot disturb the ticket, and it returns null for an absent item, which then reads "no value". The extra read happens only when a key fails, so a normal merge does not pay for it.

Nothing here touches the setters or the returned status. The advanced dialogs return this function's status directly, and the existing tests expect `noErr` for a filled dictionary, so a failing key must still be only traced. A test worth adding would capture stderr and pin down three things: a nested dictionary appears with its keys and values, an oversized array ends in "...]", and a locked key reports the value it keeps while the call still returns `noErr`. The comments on `describe` and on the merge function have to change as well, since they describe containers by count only and say nothing about the kept value.

@@ -5,6 +5,7 @@
 #include "settings/ticket-access.h"
 
 #include <cstdio>
+#include <string>
 
 namespace talmo {
 
@@ -14,9 +15,45 @@
 // one creator.
 constexpr char kImportCreator[] = "TALMO";
 
+// About how many characters of a container's contents the debug trace shows. Nested containers
+// share the allowance of the outermost one.
+constexpr size_t kMaxTraceText = 2000;
+
+std::string describe(const pl::ValuePtr& v, size_t room = kMaxTraceText);
+
+// One element of a container: an array's item, or a dictionary's entry with its key in front.
+std::string describeElement(const pl::ValuePtr& item, size_t room)
+{
+    return describe(item, room);
+}
+
+std::string describeElement(const pl::Dictionary::Entry& entry, size_t room)
+{
+    return entry.first + " = " + describe(entry.second, room);
+}
+
+// The elements between `open` and `close`. Once the text has used up `room`, "..." stands for the
+// elements that follow. Every level passes on less room than it got, which bounds the recursion.
+template <class Container>
+std::string describeElements(const Container& container, char open, char close, size_t room)
+{
+    std::string text(1, open);
+    for (const auto& element : container) {
+        if (text.size() > 1)
+            text += ", ";
+        if (text.size() >= room) {
+            text += "...";
+            break;
+        }
+        text += describeElement(element, room - text.size());
+    }
+    return text + close;
+}
+
 // Text for the debug trace only: integers and reals through std::to_string, strings in quotes,
-// dictionaries and arrays by element count, and any other value as the word "value".
-std::string describe(const pl::ValuePtr& v)
+// dictionaries and arrays by element count and contents, dates by their seconds, data by its
+// size, and a null value as "no value".
+std::string describe(const pl::ValuePtr& v, size_t room)
 {
     if (auto i = pl::as<pl::Integer>(v))
         return std::to_string(i->value);
@@ -27,17 +64,21 @@
     if (auto r = pl::as<pl::Real>(v))
         return std::to_string(r->value);
     if (auto d = pl::as<pl::Dictionary>(v))
-        return "dictionary of " + std::to_string(d->size());
+        return "dictionary of " + std::to_string(d->size()) + " " + describeElements(*d, '{', '}', room);
     if (auto a = pl::as<pl::Array>(v))
-        return "array of " + std::to_string(a->size());
-    return "value";
+        return "array of " + std::to_string(a->size()) + " " + describeElements(*a, '[', ']', room);
+    if (auto t = pl::as<pl::Date>(v))
+        return "date " + std::to_string(t->seconds);
+    if (auto b = pl::as<pl::Data>(v))
+        return "data of " + std::to_string(b->bytes.size()) + " bytes";
+    return "no value";
 }
 
 } // namespace
 
 // A null dictionary is paramErr, and an empty one returns noErr before the session is touched or
-// the sync runs. Once the ticket is found, a key that fails to merge is only logged, so the result
-// is noErr even when no key took.
+// the sync runs. Once the ticket is found, a key that fails to merge is only logged, together with
+// the value the ticket keeps for it, so the result is noErr even when no key took.
 OSStatus TPIFImportMergeIntoJobTicket(PrintSession* session, const pl::DictPtr& dictionary)
 {
     if (!dictionary)
@@ -69,7 +110,8 @@
             status = ticket->set(key, value, kImportCreator);
         }
         if (status != noErr)
-            std::fprintf(stderr, "DEBUG: TPIF import: %s not merged (%d)\n", key.c_str(), static_cast<int>(status));
+            std::fprintf(stderr, "DEBUG: TPIF import: %s not merged (%d), ticket keeps %s\n", key.c_str(),
+                         static_cast<int>(status), describe(ticket->get(key)).c_str());
     }
     // The sync runs with direction 1 after the loop, whether or not every key merged.
     TPIFRunPDESync(session, 1);
